A printed line that contains an ASCII control character, such as a stray escape or a DEL, goes to the printer with that character as it is. Control characters have no glyph of their own, so the reader of the page cannot tell which one is there, or perhaps that there is one at all. The printout should show each of them as its Unicode control picture (␛ for escape, ␡ for DEL), with the picture taking room in the column like any other character. Tabs should still become spaces, and lines without control characters should print as they do now.

The printout has two ways to turn a line into rows. A line of printable ASCII that certainly fits the column is taken whole, and any other line is cut lazily in pieces of at most `PIECE` units, each laid out with `QTextLayout`. A control character fails the test in `fitsWhole`, because its lambda accepts only 0x20 to 0x7E. Such a line therefore goes to `cutPiece`, which copies a stretch of `m_line` into `piece`, lays it out, and appends `piece.mid(...)` to `m_rows`. Nothing on that path looks at the control character, so it reaches the row unchanged.

What the paper then shows depends on the font and the print engine, and is probably either nothing or an anonymous box. Neither says which character it is. For source text that matters, because a stray control character is exactly the sort of thing someone reading a printout wants to notice. Tabs already get special treatment through `Ruler::detabbed`, so the other control characters are the ones still passed through raw.

Unicode has a block made for this, Control Pictures, which starts at U+2400. The picture for each character from 0x00 to 0x1F sits at the same offset in the block, so adding 0x2400 is enough. DEL is the exception: 0x7F plus 0x2400 would be U+247F, which lies outside the block, and its picture is U+2421. A small file-local function can hold that rule, with a predicate beside it that says which characters are meant.

I consider writing the characters as ASCII text instead, such as a caret and a letter, or a hexadecimal code. That would print in any font, but it makes the text longer than what it stands for. `cutPiece` advances `m_at` by an offset it reads from the layout of `piece`, so the two strings have to agree unit for unit. With a longer notation I would need a table from positions in the expanded text back to positions in `m_line`. A picture is one UTF-16 unit, just like the control character, so the existing arithmetic holds as it is.

The place for the replacement is `piece`, before the `QTextLayout` is constructed. Doing it later, on the finished rows, would be wrong, because the layout would have measured the raw character and the picture could then run past the column. Doing it earlier, on the whole of `m_line`, would give correct rows but would scan and perhaps copy a very long line in one go, while cutting by pieces is meant to avoid work of that size. `piece` is already a bounded string, so one pass over it is cheap beside laying it out.

`QString` sharing needs a thought here. When the piece covers the whole line, `mid` may return a string that shares its data with `m_line`. Writing through a non-const loop detaches first, so `m_line` keeps its raw characters. To avoid that copy for the usual line without control characters, the helper first searches with const iterators and returns if it finds none.

Take the line "a", U+0001, "b" in a column of width 600 with a widest ASCII advance of 7.5. The width check passes, since 3 times 7.5 is 22.5, but the character check fails, so the line is cut as a piece. Today its single row holds the same three units, U+0001 included. With the change the row is "a", U+2401, "b", still three units long, and the layout has measured the picture. A line that holds only DEL gives a row of U+0 07F today and U+2421 afterwards.

Tabs need no exception. In `setLine` a line that contains a tab goes through `Ruler::detabbed`, which replaces each tab with blanks, so no tab is left when the pieces are cut. The predicate would count 0x09 as a control character, but it never meets one. I note this in the comment there, because the order of the two steps is what makes it true. Tab stops are unaffected as well, since they are computed on the raw line and a picture replaces exactly one character.

The layout's last row may be cut again together with the next piece. In that case `m_at` moves to the start of that row, and the next piece is copied from `m_line`, which still has the raw characters. They are replaced again in the new copy, so a control character in that row appears as a picture once, in whichever row finally carries it. `fitsWhole` should use the same predicate, so that the fast path and the replacement cannot drift apart. "At most 0x7F and not a control" is the same set as 0x20 to 0x7E, so its answers stay the same.

I leave U+2028 alone on purpose. `PrintMenu.cpp` also walks text blocks, and in block text that character is a soft line break, where the row break that `QTextLayout` makes is probably what is wanted. The one other visible effect is on wrapping: a picture has a width that the raw character may not have had, so a line close to the column's width can take one more row. That follows from showing the character at all.

A test should pin down U+0001, escape and DEL in short lines, each giving one row with U+2401, U+241B and U+2421 in place. It should also check a line with both a tab and a control character, where the blanks stay blanks. A line longer than `PIECE` with control characters around the cut is worth having too: its joined rows should equal the line with only those characters replaced, with nothing lost or doubled.

@@ -2,9 +2,10 @@
  * Splits one printed line at a time into rows that fit the column. setLine detabs the line and
  * takes it whole as the only row when every character is printable ASCII and the whole line fits
  * even at the widest such glyph. Any other line is cut lazily by next, one piece of at most PIECE
- * units per cutPiece, each piece laid out with QTextLayout. m_rows holds the current piece's rows,
- * m_taken counts those handed out, and m_at marks where uncut text begins, so setLine must come
- * before next.
+ * units per cutPiece, each piece laid out with QTextLayout. An ASCII control character has no glyph
+ * of its own, so cutPiece puts its control picture (U+2400 and up) in its place and the reader of
+ * the page sees which character is there. m_rows holds the current piece's rows, m_taken counts
+ * those handed out, and m_at marks where uncut text begins, so setLine must come before next.
  */
 #include "app/file/PrintRows.h"
 
@@ -15,6 +16,42 @@
 #include "editor/Ruler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pictures of 0x00..0x1F lie in the order of the characters from here on; DEL, far from the
+// others, has its picture right after them and the one for the space.
+constexpr char16_t CONTROL_PICTURES = 0x2400;
+constexpr char16_t PICTURE_OF_DEL = 0x2421;
+constexpr char16_t DEL_CHARACTER = 0x7F;
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == DEL_CHARACTER;
+}
+
+// The visible sign for an ASCII control character.
+QChar pictureOf(QChar control)
+{
+    if (control.unicode() == DEL_CHARACTER)
+        return QChar(PICTURE_OF_DEL);
+    return QChar(char16_t(CONTROL_PICTURES + control.unicode()));
+}
+
+// Puts its picture in the place of every ASCII control character of text. Each takes one unit, as
+// the character did, so positions in text stay what they were.
+void showControls(QString &text)
+{
+    // Most text has none: it is not touched, and so not copied when it is shared.
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiControl))
+        return;
+    for (QChar &c : text) {
+        if (isAsciiControl(c))
+            c = pictureOf(c);
+    }
+}
+
+} // namespace
 
 PrintRows::PrintRows(const QFont &font, QPaintDevice *device, qreal width, int tabSize)
     : m_font(font), m_device(device), m_width(std::max<qreal>(width, 1)), m_tabSize(tabSize)
@@ -29,7 +66,9 @@
 
 void PrintRows::setLine(const QString &line)
 {
-    // Detabbing runs only when a tab is present, so most lines are used as they are.
+    // Detabbing runs only when a tab is present, so most lines are used as they are. It leaves no
+    // tab for cutPiece to show as a control character; the other control characters stay in m_line
+    // and are replaced piece by piece.
     m_line = line.contains(u'\t') ? Ruler::detabbed(line, m_tabSize) : line;
     m_rows.clear();
     m_taken = 0;
@@ -61,7 +100,9 @@
     // of 600 but not one of 599.
     if (qreal(text.size()) * m_widestAscii > m_width)
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    // A control character sends the line to cutPiece, which shows it: its picture is not ASCII and
+    // may be wider than m_widestAscii.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x7F && !isAsciiControl(c); });
 }
 
 void PrintRows::cutPiece()
@@ -74,7 +115,10 @@
     if (end < m_line.size() && m_line.at(end - 1).isHighSurrogate() && m_line.at(end).isLowSurrogate())
         --end;
     const bool lineEnds = end == m_line.size();
-    const QString piece = m_line.mid(m_at, end - m_at);
+    // The pictures go in before the layout, which has to measure what is printed. Only this copy
+    // changes, so a long line is never gone through as a whole for them.
+    QString piece = m_line.mid(m_at, end - m_at);
+    showControls(piece);
 
     QTextLayout layout(piece, m_font, m_device);
     QTextOption option;
@@ -96,7 +140,10 @@
     // advances.
     if (!lineEnds && keep > 1)
         --keep;
+    // The rows are taken from piece, not from m_line, so that they carry the pictures.
     for (qsizetype i = 0; i < keep; ++i)
         m_rows.append(piece.mid(cuts[i].first, cuts[i].second));
+    // An offset in piece is the same offset from m_at in m_line: a picture is one unit long, like
+    // the character it stands for.
     m_at += keep < cuts.size() ? cuts[keep].first : piece.size();
 }
